The Windows device monitor sources are split over two classes, although they share one lifetime and one monitor. The outer class also carries a state in which it exists but listens to nothing, because there is no application yet. Each later question about what is heard has to test for that state through a null pointer. The sources should be one object that is always listening once it exists, and the case without an application should be settled once, at the start. What the monitor hears and reports stays as it is, with or without an application.

Two classes do one job here. `WindowMessages` is the native event filter, and it holds a reference to the `DeviceMonitor`. `WindowsSources` owns it through a `std::unique_ptr`, next to the optional message-only window and the registration for the window that the program gives. `WindowsSources` creates the filter in its constructor and never replaces it, so the split gives no separate lifetime and no second use of the filter.

The pointer `m_messages` has a second role that is easy to miss. The constructor returns early when `QCoreApplication::instance()` is null, and `m_messages` then stays empty. From that point the null pointer means that no application existed at construction. `windowMessagesHeard` returns whether the pointer is set, and `hearDevicesOn` tests it before it registers a window. A reader has to go back to the constructor to learn why a check on a filter decides whether a window may be registered.

The base class already describes the silent state. `DeviceChangeSources` has no pure virtual functions: its queries return false, its `hearDevicesOn` does nothing, and its comment says that none of the sources listen where nothing could be started. So `StartDeviceChangeSources` can return a plain `DeviceChangeSources` when there is no application, and `WindowsSources` is then built only when the filter can be installed.

With that decision in the factory, `WindowsSources` can inherit from both `DeviceChangeSources` and `QAbstractNativeEventFilter` and install itself. `windowMessagesHeard` then simply returns true, and `hearDevicesOn` only has to ask whether the window is non-null. I considered merging the classes and keeping a bool for whether the filter was installed. That would remove a class, but the object that listens to nothing would remain, and so would the test in `hearDevicesOn`, so it solves only half of the problem.

Take a program that has no application yet and passes `messageWindow` as true. Today a `WindowsSources` is built, its constructor returns before it creates anything, and `windowMessagesHeard` gives false. If `hearDevicesOn` then gets a handle such as 0x5012A, the condition fails on `m_messages` and nothing is registered. Under the new lines the factory returns the base object, `windowMessagesHeard` gives false from the default, and the same handle goes to an empty function. `DeviceMonitor::active` combines this answer with the other sources, so it gets the same value as before.

Now take a program with an application and `messageWindow` false. Today the filter is created, `windowMessagesHeard` gives true, and `hearDevicesOn` with 0x5012A resets `m_given` and creates a `UsbDeviceNotifications` for that window. A later call with 0 resets `m_given` and registers nothing. Under the new lines both calls do the same, because `m_messages` was always set in this program and its half of the condition was always true. The reset still comes before the new registration, so the old window is unregistered first.

Destruction needs some care. Today the members go in reverse order of declaration: `m_given`, then `m_own`, and the filter last. After the merge the destructor body runs before the members are destroyed, so the filter is removed first and the two registrations go afterwards. I see no harm in this, since the constructor comment says that the messages for the monitor's own window go to its window procedure and not through the filter. The callback of that window captures the monitor itself and not a member of `WindowsSources`, so it does not depend on the order either.

The destructor must keep its check of `QCoreApplication::instance()`. The factory guarantees an application at construction only, and the application may be destroyed before the monitor is. The constructor, on the other hand, can call `instance()` without a test, as `WindowMessages` does today. The class comment should state that condition, because the constructor now relies on its caller for it.

The deleted copy operations of `WindowMessages` need no counterpart. The merged class holds `std::unique_ptr` members and a reference, so it cannot be copied or assigned by accident. Deleting it through a `std::unique_ptr<DeviceChangeSources>` is safe, because that base has a virtual destructor. `nativeEventFilter` keeps its signature and still returns false, so messages continue to their window procedures.

A test should pin down both paths through the public `DeviceMonitor`. Without an application, `active` and `usbNotificationsRegistered` should be false on Windows, and they should stay false after `hearDevicesOn` gets a real window handle. With an application, `active` should be true. A WM_DEVICECHANGE message for an arrival that passes through the filter should emit `deviceChanged` once. It is also worth destroying the application before the monitor in one case, since that is the path on which the destructor check matters.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Sees the messages of every window of the program before its window procedure does, and passes them on.
-class WindowMessages final : public QAbstractNativeEventFilter {
+// Sees the messages of every window of the program before its window procedure does, and passes them on; keeps the
+// windows that are registered for USB device notifications. Made only while the application exists, because the
+// filter belongs to it; from then on it always listens.
+class WindowsSources final : public DeviceChangeSources, public QAbstractNativeEventFilter {
 public:
-    explicit WindowMessages(DeviceMonitor& monitor) : m_monitor(monitor) {
+    WindowsSources(DeviceMonitor& monitor, const DeviceMonitorSources& sources) : m_monitor(monitor) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        if (sources.messageWindow) {
+            // The system sends its messages, which go to the window's own procedure, not through the filter (an
+            // arrival cannot be posted).
+            m_own = std::make_unique<DeviceMessageWindow>([&monitor] { emit monitor.deviceChanged(); });
+        }
     }
-    ~WindowMessages() override {
+    // The application may be gone before the monitor is.
+    ~WindowsSources() override {
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::instance()->removeNativeEventFilter(this);
         }
     }
-    WindowMessages(const WindowMessages&) = delete;
-    WindowMessages& operator=(const WindowMessages&) = delete;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType == "windows_generic_MSG") {
@@ -40,26 +46,7 @@
         return false;
     }
 
-private:
-    DeviceMonitor& m_monitor;
-};
-
-class WindowsSources final : public DeviceChangeSources {
-public:
-    WindowsSources(DeviceMonitor& monitor, const DeviceMonitorSources& sources) {
-        // The filter belongs to the application; without one (a program that has none yet) nothing is heard.
-        if (QCoreApplication::instance() == nullptr) {
-            return;
-        }
-        m_messages = std::make_unique<WindowMessages>(monitor);
-        if (sources.messageWindow) {
-            // The system sends its messages, which go to the window's own procedure, not through the filter (an
-            // arrival cannot be posted).
-            m_own = std::make_unique<DeviceMessageWindow>([&monitor] { emit monitor.deviceChanged(); });
-        }
-    }
-
-    bool windowMessagesHeard() const override { return m_messages != nullptr; }
+    bool windowMessagesHeard() const override { return true; }
 
     bool usbNotificationsRegistered() const override {
         return (m_own != nullptr && m_own->registered()) || (m_given != nullptr && m_given->registered());
@@ -71,13 +58,13 @@
             return;
         }
         m_given.reset(); // unregistered before another window is
-        if (window != nullptr && m_messages != nullptr) {
+        if (window != nullptr) {
             m_given = std::make_unique<UsbDeviceNotifications>(window);
         }
     }
 
 private:
-    std::unique_ptr<WindowMessages> m_messages;
+    DeviceMonitor& m_monitor;
     std::unique_ptr<DeviceMessageWindow> m_own;
     std::unique_ptr<UsbDeviceNotifications> m_given;
 };
@@ -86,6 +73,11 @@
 
 std::unique_ptr<DeviceChangeSources> StartDeviceChangeSources(DeviceMonitor& monitor,
                                                               const DeviceMonitorSources& sources) {
+    // The event filter belongs to the application; without one (a program that has none yet) nothing is heard, which
+    // is what the base class says of itself.
+    if (QCoreApplication::instance() == nullptr) {
+        return std::make_unique<DeviceChangeSources>();
+    }
     return std::make_unique<WindowsSources>(monitor, sources);
 }
 
